The area-list sort checks can pass on a wrong result. The test areas all carry the same colour and the same name list, and the sort check compares only some scales and indexes. A sort that mixes up colours or name lists between areas, or separates names from their scales, therefore goes unnoticed. The checks should fail when a sorted area or name entry does not keep its own data. They should also cover a list that is sorted, reset, partly refilled and sorted again, because the program reuses the list for every intensity frame.

The sort test wants to show that SortAreaList puts the strongest area first and each name list in ascending scale order. It shows the order of some numbers, but not that the right data travels with them. AreasWithScales gives every area the colour 0xFF123456 and the same three entries: a with 60, b with 45 and c with 52. Once the records are that alike, nothing the test reads can reveal that a colour or a name list has ended up on the wrong area.

Two wrong sorts show the gap. Suppose a sort exchanges Index and Scale between records but leaves Color and NameList where they were. With the scales 40, 75, 0 and 75, the present checks still see 75 and 75 in front, then index 0, then index 2, and every name list still reads 45, 52, 60. The test passes, although on a real map the colours and station names would belong to other areas.

The second wrong sort is inside the name list. If only the Scale values are sorted and the names stay in place, the list becomes a with 45, b with 52 and c with 60. The loop compares only the three scales, so this passes as well. The correct result is b, c, a, and no present check reads a Name in that loop.

The cause lies in the fixture more than in the number of checks, so I start there. The colour and the names of each area will depend on its Index: area 0 keeps 0xFF123456, area 1 gets 0xFF123457, and the entries of area 1 are a1, b1 and c1. The scales 60, 45 and 52 stay as they are, so the existing expectations about them keep their meaning. Two small helpers compute the colour and the name, and the checks call the same helpers, so the expected values cannot drift from the built ones.

With that fixture, the loop can ask each sorted area whether it still has the colour for its own Index and the names b, c, a with that Index appended. The first wrong sort now fails, because the area with index 0 ends up in a record whose colour was built for another index. The second fails because the first entry of area 1 is expected to be b1 and is a1. I considered writing out a full expected list per position instead, but that would force me to decide the order of the two areas with scale 75.

That tie deserves care. AreaList.h promises the highest scale first and says nothing about equal scales, so the test must not demand that index 1 comes before index 3. At present the first two positions are checked only by Scale. I take the smaller and the larger of their indexes with std::min and std::max and expect 1 and 3. This accepts both orders and still catches a duplicated index. It needs the algorithm header, which I include directly.

The tests also index into containers without checking their length. If a faulty sort or reset dropped an area, list[3] would read past the end, and the run could crash rather than report a clear failure. An ASSERT_EQ on the size before the indexed reads handles that for the list after the sort and again after the reset. The name list gets the same protection before its three entries are read.

The next case follows from how the list is used. AreaList.h says the areas are reset and sorted every real-time intensity frame, and Records.h says NameList is null until the first entry of a frame. So a normal list is a mixture: a few areas have entries, and the rest have none. The present sort test gives every area a name list, so it never sorts such a mixture.

I therefore want a separate test that sorts once, resets, and then fills only the area with index 2. That area has scale 0 in the first frame and comes last there. In the second frame it gets scale 50 and two entries, y with 50 and x with 30. After the second sort it must lead, with its own colour and the entries x then y. The other three positions must show scale 0, colour 0 and a null NameList. I do not check the order of those three, because they are tied again.

The record test has a smaller version of the same weakness. With one entry it says "left alone" but checks only that the size is 1, so a changed name or scale would pass. I check that the entry is still x with 60. Then I append w with 45 and sort again, expecting w before x. This pins SortNameListByScale on its own, so a failure there can be told apart from one in SortAreaList. The size check becomes an assertion because the entry is read right after it.

None of this needs a change in the sorting code, and every expectation follows from the contract in AreaList.h or from the checks already there. The existing comparisons all stay. The comments on the fixture have to change, since they say that each area gets the same colour. I leave one question out on purpose: whether a reset keeps Code and Name. It almost certainly does, but it belongs to the reset rather than to the sort.

@@ -3,19 +3,27 @@
  * first, resetting it to file order, and clearing it, plus the per-record Create, Free and
  * SortNameListByScale operations. Parsing is checked against a malformed fixture file. The sort
  * and reset checks run on in-memory lists from a helper that gives every area an out-of-order name
- * list, so sorting shows up both in the area order and inside each name list.
+ * list, so sorting shows up both in the area order and inside each name list. Colours and names
+ * differ from area to area, so data that ends up on the wrong area shows up too.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "AreaList.h"
 #include "TextLines.h"
 
 namespace {
 
-// Builds one area per given scale, indexed 0, 1, 2… in argument order. Each area gets the same
-// colour and a name list whose scales 60, 45, 52 are not in order.
+// The colour AreasWithScales gives the area with this index, different for each index.
+TAlphaColor ColorForIndex(int index) { return 0xFF123456u + static_cast<TAlphaColor>(index); }
+
+// A name in that area's name list: the entry's letter followed by the index.
+QString NameForIndex(const QString& letter, int index) { return letter + QString::number(index); }
+
+// Builds one area per given scale, indexed 0, 1, 2… in argument order. Each area gets a colour and
+// names of its own, and a name list whose scales 60, 45, 52 are not in order.
 TAreaList AreasWithScales(std::initializer_list<int> scales) {
   TAreaList list;
   int i = 0;
@@ -23,9 +31,11 @@
     auto area = std::make_unique<TAreaRec>();
     area->Create(i++);
     area->Scale = scale;
-    area->Color = 0xFF123456;
+    area->Color = ColorForIndex(area->Index);
     area->NameList = std::make_unique<std::vector<TNameListRec>>(
-        std::vector<TNameListRec>{{QStringLiteral("a"), 60}, {QStringLiteral("b"), 45}, {QStringLiteral("c"), 52}});
+        std::vector<TNameListRec>{{NameForIndex(QStringLiteral("a"), area->Index), 60},
+                                  {NameForIndex(QStringLiteral("b"), area->Index), 45},
+                                  {NameForIndex(QStringLiteral("c"), area->Index), 52}});
     list.push_back(std::move(area));
   }
   return list;
@@ -56,18 +66,28 @@
 TEST(AreaList, SortPutsTheStrongestFirstAndResetRestoresFileOrder) {
   TAreaList list = AreasWithScales({40, 75, 0, 75});
   SortAreaList(list);
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0]->Scale, 75);
   EXPECT_EQ(list[1]->Scale, 75);
+  // Equal scales may come in either order.
+  EXPECT_EQ(std::min(list[0]->Index, list[1]->Index), 1);
+  EXPECT_EQ(std::max(list[0]->Index, list[1]->Index), 3);
   EXPECT_EQ(list[2]->Index, 0);
   EXPECT_EQ(list[3]->Index, 2);
   for (const auto& area : list) {
+    EXPECT_EQ(area->Color, ColorForIndex(area->Index));
     ASSERT_NE(area->NameList, nullptr);
+    ASSERT_EQ(area->NameList->size(), 3u);
+    EXPECT_EQ((*area->NameList)[0].Name, NameForIndex(QStringLiteral("b"), area->Index));
+    EXPECT_EQ((*area->NameList)[1].Name, NameForIndex(QStringLiteral("c"), area->Index));
+    EXPECT_EQ((*area->NameList)[2].Name, NameForIndex(QStringLiteral("a"), area->Index));
     EXPECT_EQ((*area->NameList)[0].Scale, 45);
     EXPECT_EQ((*area->NameList)[1].Scale, 52);
     EXPECT_EQ((*area->NameList)[2].Scale, 60);
   }
   // Reset restores indexes 0 to 3 and clears Scale, Color and NameList.
   ResetAreaList(list);
+  ASSERT_EQ(list.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(list[i]->Index, i);
     EXPECT_EQ(list[i]->Scale, 0);
@@ -78,13 +98,49 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The same list serves every frame. Index 2 comes last in the first frame and is the one area
+// filled in the second, so it must lead there, and the others must still have no name list.
+TEST(AreaList, SortAfterResetFollowsTheNewFrame) {
+  TAreaList list = AreasWithScales({40, 75, 0, 75});
+  SortAreaList(list);
+  ResetAreaList(list);
+  ASSERT_EQ(list.size(), 4u);
+  list[2]->Scale = 50;
+  list[2]->Color = ColorForIndex(2);
+  list[2]->NameList = std::make_unique<std::vector<TNameListRec>>(
+      std::vector<TNameListRec>{{QStringLiteral("y"), 50}, {QStringLiteral("x"), 30}});
+  SortAreaList(list);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0]->Index, 2);
+  EXPECT_EQ(list[0]->Scale, 50);
+  EXPECT_EQ(list[0]->Color, ColorForIndex(2));
+  ASSERT_NE(list[0]->NameList, nullptr);
+  ASSERT_EQ(list[0]->NameList->size(), 2u);
+  EXPECT_EQ((*list[0]->NameList)[0].Name, QStringLiteral("x"));
+  EXPECT_EQ((*list[0]->NameList)[1].Name, QStringLiteral("y"));
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(list[i]->Scale, 0);
+    EXPECT_EQ(list[i]->Color, 0u);
+    EXPECT_EQ(list[i]->NameList, nullptr);
+  }
+}
+
 TEST(AreaList, AreaRecordOperations) {
   TAreaRec area;
   area.Create(7);
   EXPECT_EQ(area.Index, 7);
   area.NameList = std::make_unique<std::vector<TNameListRec>>(std::vector<TNameListRec>{{QStringLiteral("x"), 60}});
   area.SortNameListByScale();  // one entry: left alone
-  EXPECT_EQ(area.NameList->size(), 1u);
+  ASSERT_EQ(area.NameList->size(), 1u);
+  EXPECT_EQ((*area.NameList)[0].Name, QStringLiteral("x"));
+  EXPECT_EQ((*area.NameList)[0].Scale, 60);
+  area.NameList->push_back({QStringLiteral("w"), 45});
+  area.SortNameListByScale();  // two entries: the lower scale moves to the front with its name
+  ASSERT_EQ(area.NameList->size(), 2u);
+  EXPECT_EQ((*area.NameList)[0].Name, QStringLiteral("w"));
+  EXPECT_EQ((*area.NameList)[0].Scale, 45);
+  EXPECT_EQ((*area.NameList)[1].Name, QStringLiteral("x"));
+  EXPECT_EQ((*area.NameList)[1].Scale, 60);
   area.Free();
   EXPECT_EQ(area.NameList, nullptr);
   area.SortNameListByScale();  // no list: nothing to do
